When memory runs out while CellMap builds its column index, records a new cell in it, or is copy-assigned, the index can stay behind incomplete or pointing at freed data. Later column reads then silently miss cells or follow dangling pointers. Column reads after such a failure should match the map again. A cell already stored should count as inserted, even if the index cannot take it.

The index in m_index is only a shortcut into the map, yet column trusts it completely: if m_index is set, nothing is rebuilt. So whenever an exception leaves m_index set but out of step with the map, the error becomes permanent and silent. I find three spots where an allocation failure can do that. The consequence is real for formulas, because evaluation and the lookup functions read their ranges through column, and a missing entry there looks just like an empty cell.

The first spot is the build in column, which assigns m_index before filling it. Take a map with rows 0, 1 and 2 in column 0, and let the emplace_back for row 2 throw. The caller gets the exception, but m_index now holds rows 0 and 1. The next column(0, 0, 2) skips the build and returns two entries instead of three. If I fill a local index and move it into m_index after the loop, the same failure leaves m_index null, so the next call builds again and returns all three.

The second spot is added, whose iterator points at an entry that is already in the map. Say column 3 is indexed with rows 2 and 9, and a cell at row 5 arrives. If the vector insert throws, the map has row 5 but the index does not, and column(3, 2, 9) keeps returning two entries. Catching the exception and dropping the index makes the next read rebuild it with rows 2, 5 and 9. I don't rethrow, because the cell is stored and the index can be rebuilt at any time; reporting failure for a completed insertion would mislead the caller. Undoing the map insertion instead would lose a good cell for the sake of a cache. I catch everything rather than one exception type, since a half-made update is unusable whatever its cause.

The third spot is copy assignment, which resets m_index only after Base::operator= returns. Assigning a std::map can throw after old entries have been destroyed or reused, and then m_index still holds pointers to their data. Resetting it before the copy closes that hole. It costs nothing on the normal path, where the index is discarded anyway, and the self-assignment check still keeps the index in that case. Copying into a temporary and swapping would also preserve the old cells, but it holds both maps in memory at once, and a correct index does not need it.

When nothing throws, all three paths end with the same index state as today. A test should make a chosen allocation fail, probably through a replaced operator new, at each of these points. It should then compare column with a walk over the map's own entries. For the insertion case it should also check that the call returns normally and that the new row appears in order.

@@ -30,10 +30,12 @@
 CellMap& CellMap::operator=(const CellMap& other)
 {
     if (this != &other) {
+        // The old index points at data this map is about to give up, and the other map's index
+        // points at the other's data, so neither can be kept. The old one goes before the copy,
+        // because a copy that throws may already have destroyed some of that data. The next call
+        // of column builds a new one.
+        m_index.reset();
         Base::operator=(other);
-        // The old index points at data this map no longer holds, and the other map's index points
-        // at the other's data, so neither can be kept. The next call of column builds a new one.
-        m_index.reset();
     }
     return *this;
 }
@@ -119,9 +121,12 @@
 std::span<const CellMap::Column::value_type> CellMap::column(std::uint32_t col, std::uint32_t first, std::uint32_t last) const
 {
     if (!m_index) {
-        m_index = std::make_unique<std::map<std::uint32_t, Column>>();
+        // Filled aside and kept only once complete: if the build throws, the next call must start
+        // over instead of trusting an index that lacks cells.
+        auto index = std::make_unique<std::map<std::uint32_t, Column>>();
         for (const auto& [cell, data] : static_cast<const Base&>(*this))
-            (*m_index)[cell.col].emplace_back(cell.row, &data);
+            (*index)[cell.col].emplace_back(cell.row, &data);
+        m_index = std::move(index);
     }
     auto found = m_index->find(col);
     // A reversed range ends here, because the second search starts from the result of the first
@@ -142,9 +147,15 @@
     // from the map.
     if (!m_index)
         return;
-    Column& column = (*m_index)[at->first.col];
-    // Inserted at its sorted place, since the binary searches in column need ascending rows.
-    column.insert(row_position(column.begin(), column.end(), at->first.row), {at->first.row, &at->second});
+    try {
+        Column& column = (*m_index)[at->first.col];
+        // Inserted at its sorted place, since the binary searches in column need ascending rows.
+        column.insert(row_position(column.begin(), column.end(), at->first.row), {at->first.row, &at->second});
+    } catch (...) {
+        // The cell is in the map already, so the insertion stands. Only the index has missed it,
+        // and it is dropped for the next call of column to build anew.
+        m_index.reset();
+    }
 }
 
 void CellMap::removing(const_iterator at)
